The loudness measures only suit sounds of a convenient length. Integrated loudness of anything shorter than one 400 ms block comes back as -70, as if it were silent, although momentary loudness handles the same sound by treating it as followed by silence. Both measures also take the length of the first channel for all channels, so a longer second channel is cut off and a shorter one has no defined result. Short sounds and channels of unequal length should be measured with the missing time counted as silence. Readings for equal-length channels lasting at least one block must stay as they are.

The two loudness functions disagree about what happens when a sound ends early. `MaxMomentaryLoudness` clips the window end to the input but still divides by the full window, so missing frames count as silence. `IntegratedLoudness` only runs its loop while `start + window <= frames`, so input shorter than the window produces no block at all, and its comment says the result is then -70. A loud click and true silence therefore give the same number.

At 48000 Hz the window is 19200 frames. Take a full-scale 997 Hz tone lasting 100 ms, which is 4800 frames. The condition `0 + 19200 <= 4800` is false on the first test, so integrated loudness is -70 today. With a first block that always runs, the block holds a quarter of the power of a continuous tone, so the reading becomes about -9.03 LUFS. The existing momentary test already expects -3.01 - 6.02 for such a tone, within 0.2, so the two measures would agree.

The second assumption sits in `PowerSums`. It takes `frames` from `channels[0].size()` and then indexes every channel's filtered signal up to that count. If channel 0 is the shorter one, the end of the other channel is never added. If channel 0 is the longer one, the loop runs beyond what `k` holds, and the result is undefined. For example, let channel 0 be 24000 frames of silence, and let channel 1 be 48000 frames with a full-scale 997 Hz tone only in its second half. Today `frames` is 24000 and the tone is missed, so momentary loudness reads the floor of about -200.69. With `frames` at 48000 it reads about -3.01.

For the length I take the maximum over the channels and let each channel add power only over its own samples. The `power` vector starts at zero, so a channel that has ended contributes nothing, which is exactly silence. I could instead pad copies of the signals before filtering, but that would also include the filter's ringing after the end, which the momentary measure leaves out for short sounds today. Stopping at `k.size()` keeps one meaning of "followed by silence" and needs no copies. An empty channel list still gives zero frames and a single zero entry in the sums.

For the blocks, I move the clipped window calculation out of `MaxMomentaryLoudness` into a helper, `WindowPower`, and use it in both functions. Repeating the clipping in the second loop would work too, but the rule for missing frames would then live in two places and could drift apart again. The helper divides by the full `window`, just as the momentary loop does now.

In `IntegratedLoudness` I only add `start == 0 ||` to the loop condition. I do not want a clipped block at the end of every sound, because that would add a quieter block to long music and shift readings that callers already depend on. The asset tests use integrated loudness for music, so those numbers matter. For input of exactly 19200 frames, the first block runs and the next start, 4800, fails the condition, as it does now. Longer input gets the same set of whole blocks as before, and for those blocks the clipping has no effect.

The absolute gate still applies to the padded block. A short sound whose padded power reads at or below -70 LUFS is not pushed, and neither is empty input, whose power is zero. Both should therefore keep the -70 result. The relative gate further down probably keeps a lone block, since it is set from the mean of the blocks and this block is the mean, but a test should confirm it.

A test should pin that a 100 ms tone gives the same integrated and momentary loudness, close to -9.03. It should also check that a pair of channels of unequal length reads the same as the pair with the shorter one padded with zeros, in both channel orders. The zero padding adds a little filter ringing, so a small tolerance is right there. The existing checks on equal channels and on one second of silence should hold unchanged.

@@ -57,16 +57,21 @@
 // Running sum of the K-weighted power of all channels: power over [a, b) is sum[b] - sum[a].
 std::vector<double> PowerSums(const std::vector<Signal>& channels, int32_t rate)
 {
-    // Every channel is read for as many frames as channel 0 has. No channels gives a single zero
-    // entry.
-    const size_t frames = channels.empty() ? 0 : channels[0].size();
+    // The longest channel sets the length, so the end of a longer channel is never cut off. No
+    // channels gives a single zero entry.
+    size_t frames = 0;
+    for (const Signal& c : channels) {
+        frames = std::max(frames, c.size());
+    }
     // Has one more entry than there are frames, with sums[0] = 0, so a window starting at frame 0
     // needs no special case.
     std::vector<double> sums(frames + 1, 0.0);
     std::vector<double> power(frames, 0.0);
     for (const Signal& c : channels) {
         const Signal k = KWeighted(c, rate);
-        for (size_t i = 0; i < frames; ++i) {
+        // A channel that ends early adds no power after its end, so it counts as followed by
+        // silence.
+        for (size_t i = 0; i < k.size(); ++i) {
             // Channel powers are added with weight 1, so two identical channels read about 3 dB
             // louder than one.
             power[i] += k[i] * k[i];
@@ -80,6 +85,17 @@
 
 // The 1e-20 floor keeps silence finite: zero power reads 10*log10(1e-20) - 0.691 = -200.691 LUFS.
 double Lufs(double meanPower) { return -0.691 + 10.0 * std::log10(std::max(meanPower, 1e-20)); }
+
+// Mean power of the `window` frames from `start`, taken from the running sums of PowerSums. The end
+// is clipped to the input, but the division stays by the full window, so missing frames count as
+// silence. For example, 100 ms of tone in a 400 ms window gives a quarter of the power, about 6 dB
+// down. `start` must not lie past the end of the input.
+double WindowPower(const std::vector<double>& sums, size_t start, size_t window)
+{
+    const size_t frames = sums.size() - 1;
+    const size_t end = std::min(frames, start + window);
+    return (sums[end] - sums[start]) / static_cast<double>(window);
+}
 
 size_t PowerOfTwoAtLeast(size_t n)
 {
@@ -110,12 +126,10 @@
     const size_t window = static_cast<size_t>(0.4 * rate);
     const size_t hop = static_cast<size_t>(0.01 * rate);
     double loudest = 0.0;
-    // Testing start == 0 guarantees one window even for input shorter than the window. The end is
-    // clipped to the input, but the division stays by the full window, so missing frames count as
-    // silence. For example, 100 ms of tone gives a quarter of the power, about 6 dB down.
+    // Testing start == 0 guarantees one window even for empty input. A window that runs past the
+    // end counts the missing frames as silence.
     for (size_t start = 0; start == 0 || start < frames; start += hop) {
-        const size_t end = std::min(frames, start + window);
-        loudest = std::max(loudest, (sums[end] - sums[start]) / static_cast<double>(window));
+        loudest = std::max(loudest, WindowPower(sums, start, window));
     }
     // `loudest` starts at 0, so silent input gives the Lufs floor.
     return Lufs(loudest);
@@ -129,9 +143,11 @@
     // A quarter-window hop gives the standard's 75% block overlap.
     const size_t hop = window / 4;
     std::vector<double> blocks;
-    // Only whole 400 ms blocks count. Shorter input yields no blocks and returns -70.
-    for (size_t start = 0; start + window <= frames; start += hop) {
-        const double power = (sums[start + window] - sums[start]) / static_cast<double>(window);
+    // Only whole 400 ms blocks count, except that input shorter than one block is measured as a
+    // single block filled up with silence. A short sound above the absolute gate therefore reads
+    // the same here as its momentary loudness.
+    for (size_t start = 0; start == 0 || start + window <= frames; start += hop) {
+        const double power = WindowPower(sums, start, window);
         // Absolute gate: blocks at or below -70 LUFS are left out of both passes.
         if (Lufs(power) > -70.0) {
             blocks.push_back(power);
